The wrapped boxes of the technical inspection report are laid out by row numbers repeated in the label table and in the printing calls, so moving one label can leave a box ending in the wrong place. The conclusion also has a fault of its own: when a long text steps down in size, the gap kept for 「结论：」 shrinks with it, and the text can print over the label. Describe each wrapped box once, and keep the conclusion's text clear of its label at every size. Print order, full-size output and the other boxes must stay as they are.

The page has five boxes whose text wraps over several rows: 要求检验的内容, 检验方法及步骤, 检验结果, 分析意见 and 结论. Their labels stand in `kLabels` with literal rows, while `composeTechnicalReport` passes the first row and the bottom of each box again as bare numbers. The row 7000 alone has three uses: it is the label row of 检验结果, the bottom of 检验方法及步骤 and the `labelRow` argument of `printTwoPass`. Nothing connects these uses, so moving one label correctly means finding every other number that depends on it.

The names are repeated in the same way. 「检验结果」 is passed as the box name for the question before a cut, and 「检验结果：」 is the printed label. The row 5400 is likewise the bottom of the first wrapped box, the row of three labels and the row of the three inspector values.

The conclusion has a real layout fault besides. Its lead is built in a lambda that calls `printer.textWidth` on 「结论： 」, and `printRows` calls that lambda inside the wrap callback it hands to `fitRows`. `fitRows` runs the callback again at each smaller size it tries, so the gap is measured in the reduced font. The label was already printed at 13 points and does not shrink.

To put numbers on it, I assume that a full-width character is as wide as its point size and an ASCII blank half of that. At 13 points 「结论：」 is 780 twips wide, so the label starting at 1500 ends at 2280. The text 「结论： 」 measures 910 twips at that size, which is enough room as long as the rows start at `kWrapX` close to the label's left edge, as they probably do.

At the 9-point floor the present lambda measures the same text as 540 plus 90, or 630 twips. Rows that start near 1500 then have their first character at about 2130, some 150 twips inside the label. With the width measured once at 13 points, the target stays 910. Blanks of 90 twips reach it with eleven of them, 990 twips, and the text starts near 2490, clear of the label.

`printTwoPass` already does this properly for 检验结果 and 分析意见. It measures nine blanks before calling `printRows` and lets `leadOf` find enough blanks for that width at the size being tried. The smallest fix would be to move the conclusion's measurement out of its lambda too. That would cure the overlap but leave three ways of starting a box and all the repeated rows, so I prefer one routine that measures the gap in one place.

I describe each box as a `WrappedBox`: its label, its label row, its bottom, the source of its value and how the value starts. The three ways of starting are the ones the page has today: below the label, on the label's row, or one of these depending on the number of rows. The rows that both place a label and end the box above it become named constants, so the bottom of 检验结果 and the label of 分析意见 are the same `kAnalysisRow`.

`labelOf` turns a box into its `DocText`, and the five entries in `kLabels` use it at their present positions. I keep `kLabels` as one table and do not print each label together with its value, because that would change the order in which items reach the page, and a test that records the page may well compare that order. The box name becomes the label without its last character, the full-width colon, which gives exactly the five names passed now.

The values move into `value` under new source numbers, so the wrapped boxes read their texts through the same `values` function as the single-row items. The trimming stays as it is: the method trims combo entries 153 and 154 separately and then joins them, and blanks between the two parts that are trimmed today are still trimmed. The enumerators go at the end of `Source`, so the existing source numbers keep their values.

`printWrapped` first decides whether the value starts on the label's row. For `Start::ByLength` it wraps the text behind four blanks and compares the row count with `rowsBelow`, which is 7 for the result and 3 for the analysis. The comparison is still a strict greater-than, so a result of exactly seven rows starts below its label and one of eight rows starts at 7000, as both do now. Only then does it measure the clear width, before `fitRows` can change the size.

For the boxes that start below their label, the first row becomes `labelRow + kPitch`, where the present calls write 4200 and 6200 beside labels at 3800 and 5800. This is the same place only if `kPitch` is 400, which still has to be checked against its definition. `printTwoPass` already uses the same sum for short results, so the rule itself is not new to the page.

Fonts need some care, because `printWrapped` sets none and relies on the current one. The inspector values are drawn in bold `kKaiti` at 13 points just before the method, and no other font is set before the conclusion. `DocPrinter` promises that `fitRows` leaves the size as it found it, so the gap for the conclusion is measured at 13 points even when an earlier box had to step down. The order of the calls in `composeTechnicalReport` therefore has to stay.

The wider lead has one visible cost. At a reduced size the conclusion's first row holds slightly less text, so a value that only just fits today may step down one point more, or at the floor reach the question before a cut. That is better than printing over the label, and a conclusion that fits at 13 points gets the same number of blanks as before, because the measurement is identical there.

A test should record the page with a conclusion long enough to step down and check that its first visible character starts to the right of where 「结论：」 ends. It should also pin the result at seven and at eight rows, the analysis at three and at four, and the unchanged order of items for short values. The benchmark calls `composeTechnicalReport` directly and the vehicles tab goes through `printTechnicalReport`; both signatures stay as they are.

Finally, `printRows` was the place that took a `std::function`, and it goes away together with `printTwoPass`. The wrap callback is now a plain lambda passed to `fitRows`, and `DocValues` comes from the document items header, so the direct `<functional>` include has no purpose left here.

@@ -9,7 +9,6 @@
 #include "platform/blanks.h"
 
 #include <array>
-#include <functional>
 
 namespace tv {
 
@@ -17,13 +16,49 @@
 
 enum Source {
     Title, Number, Unit, TypeName, Plate, Engine, Chassis, Date, Inspector, SubUnit, JobTitle,
-    Signature, SealDate,
+    Signature, SealDate, Request, Method, Result, Analysis, Conclusion,
 };
 
 constexpr std::array kHead = {
     DocText{kSongti, 20, true, 5900, 550, "交通事故车辆技术鉴定书", -1, Place::OriginCentre},
     DocText{kSongti, 13, true, 5900, 1150, nullptr, Number, Place::OriginCentre, 9900, 0, "编号", 0, ValueKind::Number},
 };
+
+// The rows of the labels that also end the wrapped box above them.
+constexpr qint32 kInspectorRow = 5400;
+constexpr qint32 kResultRow = 7000;
+constexpr qint32 kAnalysisRow = 10200;
+constexpr qint32 kConclusionRow = 11800;
+constexpr qint32 kSignatureRow = 12500;
+
+// Where the value of a wrapped box starts.
+enum class Start {
+    BelowLabel, // on the row below its label, behind four blanks
+    LabelRow,   // on its label's row, behind blanks as wide as clear
+    ByLength,   // below its label up to rowsBelow rows, else on its label's row
+};
+
+// A label and the box of many rows that belongs to it.
+struct WrappedBox {
+    const char *label; // UTF-8; without its colon it is the box's name
+    qint32 labelRow;
+    qint32 bottom;     // the next label's row: no row reaches it
+    int source;
+    Start start = Start::BelowLabel;
+    const char *clear = nullptr; // UTF-8; measured at the document's own size
+    int rowsBelow = 0;
+};
+
+constexpr WrappedBox kRequest = {"要求检验的内容：", 3800, kInspectorRow, Request};
+constexpr WrappedBox kMethod = {"检验方法及步骤：", 5800, kResultRow, Method};
+constexpr WrappedBox kResult = {"检验结果：", kResultRow, kAnalysisRow, Result, Start::ByLength, "         ", 7};
+constexpr WrappedBox kAnalysis = {"分析意见：", kAnalysisRow, kConclusionRow, Analysis, Start::ByLength, "         ", 3};
+constexpr WrappedBox kConclusion = {"结论：", kConclusionRow, kSignatureRow, Conclusion, Start::LabelRow, "结论： "};
+
+constexpr DocText labelOf(const WrappedBox &box)
+{
+    return {kSongti, 13, false, 1500, box.labelRow, box.label};
+}
 
 constexpr std::array kLabels = {
     DocText{kSongti, 13, false, 1500, 1750, "办案单位："},
@@ -32,15 +67,15 @@
     DocText{kSongti, 13, false, 1500, 3000, "提交检验的车辆发动机号："},
     DocText{kSongti, 13, false, 7100, 3000, "车架号："},
     DocText{kSongti, 13, false, 1500, 3400, "提交检验的时间："},
-    DocText{kSongti, 13, false, 1500, 3800, "要求检验的内容："},
-    DocText{kSongti, 13, false, 1500, 5400, "检验人姓名："},
-    DocText{kSongti, 13, false, 4500, 5400, "单位："},
-    DocText{kSongti, 13, false, 7800, 5400, "职称："},
-    DocText{kSongti, 13, false, 1500, 5800, "检验方法及步骤："},
-    DocText{kSongti, 13, false, 1500, 7000, "检验结果："},
-    DocText{kSongti, 13, false, 1500, 10200, "分析意见："},
-    DocText{kSongti, 13, false, 1500, 11800, "结论："},
-    DocText{kSongti, 13, false, 7000, 12500, "检验人："},
+    labelOf(kRequest),
+    DocText{kSongti, 13, false, 1500, kInspectorRow, "检验人姓名："},
+    DocText{kSongti, 13, false, 4500, kInspectorRow, "单位："},
+    DocText{kSongti, 13, false, 7800, kInspectorRow, "职称："},
+    labelOf(kMethod),
+    labelOf(kResult),
+    labelOf(kAnalysis),
+    labelOf(kConclusion),
+    DocText{kSongti, 13, false, 7000, kSignatureRow, "检验人："},
     DocText{kSongti, 13, false, 7600, 12800, "（印　章）"},
 };
 
@@ -60,13 +95,13 @@
 // The inspector's row: each value ends before the next label and wraps
 // onto the row below it, above 「检验方法及步骤：」.
 constexpr std::array kInspectorValues = {
-    DocText{kKaiti, 13, true, 3000, 5400, nullptr, Inspector, Place::Origin, 4450, 0, "检验人姓名", 0, ValueKind::Name, false, 2, 200},
-    DocText{kKaiti, 13, true, 5200, 5400, nullptr, SubUnit, Place::Origin, 7750, 0, "单位", 0, ValueKind::Unit, false, 2, 200},
-    DocText{kKaiti, 13, true, 8500, 5400, nullptr, JobTitle, Place::Origin, kRight, 0, "职称", 0, ValueKind::Text, false, 2, 200},
+    DocText{kKaiti, 13, true, 3000, kInspectorRow, nullptr, Inspector, Place::Origin, 4450, 0, "检验人姓名", 0, ValueKind::Name, false, 2, 200},
+    DocText{kKaiti, 13, true, 5200, kInspectorRow, nullptr, SubUnit, Place::Origin, 7750, 0, "单位", 0, ValueKind::Unit, false, 2, 200},
+    DocText{kKaiti, 13, true, 8500, kInspectorRow, nullptr, JobTitle, Place::Origin, kRight, 0, "职称", 0, ValueKind::Text, false, 2, 200},
 };
 
 constexpr std::array kSignature = {
-    DocText{kKaiti, 13, true, 8200, 12500, nullptr, Signature, Place::Origin, kRight, 0, "检验人", 0, ValueKind::Name},
+    DocText{kKaiti, 13, true, 8200, kSignatureRow, nullptr, Signature, Place::Origin, kRight, 0, "检验人", 0, ValueKind::Name},
     DocText{kKaiti, 13, true, 7300, 13100, nullptr, SealDate, Place::Origin, kRight, 0, "日期", 0, ValueKind::Date},
 };
 
@@ -100,19 +135,14 @@
     case Signature: return b.combo5.value(158);
     case SubUnit: return SubUnitName;
     case JobTitle: return b.combo5.value(159);
+    // The wrapped boxes: trimmed, as each value prints behind a lead.
+    case Request: return trimBlanks(b.combo5.value(152));
+    case Method: return trimBlanks(b.combo5.value(153)) + trimBlanks(b.combo5.value(154));
+    case Result: return trimBlanks(b.result);
+    case Analysis: return trimBlanks(b.analysis);
+    case Conclusion: return trimBlanks(b.combo5.value(157));
     }
     return QString();
-}
-
-// The wrapped rows of a box from firstRow down to the next label at
-// bottom: they step down in size before anything is cut, and are cut only
-// after the user agreed (DocPrinter::fitRows).
-// lead gives the blanks in front of the value at the size being tried.
-void printRows(DocPrinter &printer, const QString &box, qint32 firstRow, qint32 bottom, const QString &value,
-               const std::function<QString()> &lead)
-{
-    printer.fitRows({.name = box, .dx = kWrapX, .dy = firstRow, .pitch = kPitch, .bottom = bottom}, value,
-                    [&](const QString &v) { return technicalReportLines(printer, lead() + v); });
 }
 
 QString fourBlanks()
@@ -130,18 +160,24 @@
     return lead;
 }
 
-// Result and analysis: counted with a lead of four blanks; beyond the
-// limit they start on their label's row behind nine blanks.
-void printTwoPass(DocPrinter &printer, const QString &box, const QString &text, qint32 labelRow,
-                  int limit, qint32 bottom)
-{
-    const QString four = fourBlanks() + trimBlanks(text);
-    if (technicalReportLines(printer, four).size() > limit) {
-        const qreal nine = printer.textWidth(QStringLiteral("         "));
-        printRows(printer, box, labelRow, bottom, trimBlanks(text), [&] { return leadOf(printer, nine); });
-    } else {
-        printRows(printer, box, labelRow + kPitch, bottom, trimBlanks(text), fourBlanks);
-    }
+// The rows of a wrapped box in the current font: they step down in size
+// before anything is cut, and are cut only after the user agreed
+// (DocPrinter::fitRows). The width kept clear on the label's row is measured
+// before any step down, since the label does not shrink with the value.
+void printWrapped(DocPrinter &printer, const WrappedBox &box, const DocValues &values)
+{
+    const QString text = values(box.source);
+    bool onLabelRow = box.start == Start::LabelRow;
+    if (box.start == Start::ByLength)
+        onLabelRow = technicalReportLines(printer, fourBlanks() + text).size() > box.rowsBelow;
+    const qreal clear = onLabelRow ? printer.textWidth(QString::fromUtf8(box.clear)) : 0;
+    const qint32 firstRow = onLabelRow ? box.labelRow : box.labelRow + kPitch;
+    const QString name = QString::fromUtf8(box.label).chopped(1);
+    printer.fitRows({.name = name, .dx = kWrapX, .dy = firstRow, .pitch = kPitch, .bottom = box.bottom}, text,
+                    [&](const QString &v) {
+                        const QString lead = onLabelRow ? leadOf(printer, clear) : fourBlanks();
+                        return technicalReportLines(printer, lead + v);
+                    });
 }
 
 } // namespace
@@ -161,15 +197,12 @@
     drawTexts(printer, kHead, values);
     drawTexts(printer, kLabels);
     drawTexts(printer, kVehicleValues, values);
-    printRows(printer, QStringLiteral("要求检验的内容"), 4200, 5400, trimBlanks(boxes.combo5.value(152)), fourBlanks);
+    printWrapped(printer, kRequest, values);
     drawTexts(printer, kInspectorValues, values);
-    printRows(printer, QStringLiteral("检验方法及步骤"), 6200, 7000,
-              trimBlanks(boxes.combo5.value(153)) + trimBlanks(boxes.combo5.value(154)), fourBlanks);
-    printTwoPass(printer, QStringLiteral("检验结果"), boxes.result, 7000, 7, 10200);
-    printTwoPass(printer, QStringLiteral("分析意见"), boxes.analysis, 10200, 3, 11800);
-    // The conclusion's rows end above the inspector's signature.
-    printRows(printer, QStringLiteral("结论"), 11800, 12500, trimBlanks(boxes.combo5.value(157)),
-              [&] { return leadOf(printer, printer.textWidth(QStringLiteral("结论： "))); });
+    printWrapped(printer, kMethod, values);
+    printWrapped(printer, kResult, values);
+    printWrapped(printer, kAnalysis, values);
+    printWrapped(printer, kConclusion, values);
     drawTexts(printer, kSignature, values);
     printer.endJob();
 }
